Scripts can reach the objects listed on a `CGameScreen` only by exact name, one at a time. A script that makes "star1", "star2" and so on has to remember each name itself to find, count or clear them. Let scripts work on all listed objects whose names begin with a given text, through the methods `GetObjects`, `CountObjects`, `RemoveObjects` and `DeleteObjects` on the screen. The first returns a Lua array in registration order; the others return how many objects they counted or handled. An empty text means every listed object. The existing methods must behave as before.

The script class for `CGameScreen` offers `GetObject`, `HasObject`, `DeleteObject` and `RemoveObject`, and each of them takes one object name. `HasObject` is simply `GetObject(objectName) != nullptr`, and `DeleteObject` starts with the same lookup. So a script can only ask about a name that it already knows in full, and it has no way to ask what the screen currently lists.

That is awkward for objects that come in series. A script that makes "star1" to "star20" must keep its own table of names, or count upwards until `HasObject` says false. Counting upwards stops at the first gap, so if "star3" has been deleted earlier, "star4" and the later ones are never reached. The screen already has the list, so the bookkeeping in the script duplicates something the screen knows better.

The natural way to name such a series is by the start of the name. I match on a plain prefix and not on a wildcard or a pattern. A wildcard inside `DeleteObject` or `RemoveObject` would change what an existing call means when a name happens to contain the wildcard character, and it would blur the rule that those methods act on a single object. Separate methods with plural names keep the two meanings apart, and the prefix needs no escaping.

All the new code can work through the public interface of `CGameScreen`: `GetObjects()` gives the list and `UnregisterGameObject` takes an object off it. Free functions are therefore enough, and luabind accepts a free function as a method when its first parameter is the class. I take the screen by reference, because the operations make no sense without one. The C++ class keeps its shape, which fits, since C++ code can already loop over `GetObjects()` itself.

The matching belongs in one helper, `CollectGroup`, which returns a vector of the matching objects in the order in which they are listed. The test is `compare(0, prefix.size(), prefix) == 0`. When the name is shorter than the prefix, `compare` uses only the characters that exist, so "st" does not match the prefix "star" and no separate length check is needed. With an empty prefix the comparison is between two empty strings, so each listed object matches. That gives a script a simple way to list or clear the whole screen.

The screen allows the same object to be listed more than once, because registering it again adds another listing. For a group operation that would be confusing: the object would be counted twice, and `Destroy` would be called twice on it. `CollectGroup` therefore skips an object that it has already taken. The check is a linear `std::find` in the result, which makes the helper quadratic in the size of the group. Screens probably hold tens of objects and not thousands, so I prefer this to a second container.

Repeated listings matter on the way out as well. `UnregisterGameObject` drops one listing per call, so a single call could leave an object from the group still on the list. `UnlistCompletely` counts the listings first and then calls `UnregisterGameObject` that many times. I go through that method and do not touch the vector directly, because it is also the place that looks after the object's owning screen, and a second version of that rule would be easy to get wrong.

Changing the list while walking over it would invalidate the iterators. Since `CollectGroup` returns its own vector, `RemoveObjectGroup` and `DeleteObjectGroup` loop over that copy while the screen's list shrinks. Destroying objects inside the loop is also safe for the pointers that are still to come: the entity manager deletes destroyed entities at the start of its next update, not inside `Destroy`.

`GetObjects` has to hand the objects to Lua, and a `std::vector` is of little use to a script. `GetObjectGroup` builds a Lua table with `luabind::newtable` on the script manager's state and fills it from index 1, so `ipairs` and the length operator work on it. No match gives an empty table and not nil, which means that a loop needs no check beforehand. The table is a snapshot: an object created afterwards does not appear in it. Its entries are plain object pointers, like the result of `GetObject`, so Lua does not own them.

Take a screen that lists "star1", "lamp", "star2" and then the "star1" object a second time. Under the present methods, `HasObject("star")` is false and `RemoveObject("star")` finds no object, because no name is exactly "star". With the new methods, `CountObjects("star")` gives 2 and `GetObjects("star")` gives the objects "star1" and "star2" in that order. `RemoveObjects("star")` returns 2 and leaves only "lamp" on the list, with both listings of "star1" gone.

On the same screen, `DeleteObjects("st")` also returns 2 and destroys both stars, while `DeleteObjects("moon")` returns 0 and changes nothing. `CountObjects("")` gives 3 at the start, since "star1" counts once. A prefix is only text, so "star" would also take in an object called "starfish"; a script that wants to keep such names apart has to choose a longer prefix, such as "star_".

The bindings for the existing methods stay as they are, and the four new ones stand beside them. A script class derived from `CGameScreen` that already defines a method with one of the new names should keep its own version, because the derived definition is found first; that is worth a quick look over the game's scripts. The only new includes are `string`, `vector` and luabind's object header, for the types that the helpers use directly.

Tests should go through Lua, because the new methods exist there. They should pin the order and length of the array, the empty table for no match, the empty prefix, and a name that is shorter than the prefix. One case should register an object twice and check that it counts once and is completely off the list after `RemoveObjects`. Another should check that objects handled by `RemoveObjects` are not destroyed, while those handled by `DeleteObjects` are, and that an object outside the group stays listed in both cases.

@@ -9,9 +9,12 @@
 #include "Corvane/Screens/GameObjectBase.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <luabind/detail/class_registry.hpp>
 #include <luabind/luabind.hpp>
+#include <luabind/object.hpp>
 
 namespace Corvane
 {
@@ -19,6 +22,30 @@
 namespace
 {
 constexpr float kPi = 3.1415927f;
+
+// The screen's objects whose names begin with the prefix (every object when it
+// is empty), in registration order. An object listed several times is given
+// once. The result is a copy, so the caller may change the screen's list.
+std::vector<CGameObjectBase*> CollectGroup(const CGameScreen& screen, const std::string& prefix)
+{
+    std::vector<CGameObjectBase*> group;
+    for (CGameObjectBase* object : screen.GetObjects())
+    {
+        if (object->GetName().compare(0, prefix.size(), prefix) != 0)
+            continue;
+        if (std::find(group.begin(), group.end(), object) == group.end())
+            group.push_back(object);
+    }
+    return group;
+}
+
+// Drops all listings of the object; UnregisterGameObject drops one at a time.
+void UnlistCompletely(CGameScreen& screen, CGameObjectBase* object)
+{
+    const std::vector<CGameObjectBase*>& listed = screen.GetObjects();
+    for (auto left = std::count(listed.begin(), listed.end(), object); left > 0; --left)
+        screen.UnregisterGameObject(object);
+}
 }
 
 CGameScreen::CGameScreen(const std::string& screenName) : CScreenEx(screenName) {}
@@ -69,6 +96,26 @@
     return GetObject(objectName) != nullptr;
 }
 
+// Script method "GetObjects": a Lua array of the objects whose names begin with
+// the prefix; an empty table when there is none. Lua does not own the objects.
+static luabind::object GetObjectGroup(const CGameScreen& screen, const std::string& prefix)
+{
+    luabind::object result = luabind::newtable(CScriptManager::GetInstance().GetLuaState());
+    int index = 1;
+    for (CGameObjectBase* object : CollectGroup(screen, prefix))
+    {
+        result[index] = object;
+        ++index;
+    }
+    return result;
+}
+
+// Script method "CountObjects": how many objects "GetObjects" would give.
+static int CountObjectGroup(const CGameScreen& screen, const std::string& prefix)
+{
+    return static_cast<int>(CollectGroup(screen, prefix).size());
+}
+
 CGameObjectBase* CGameScreen::CreateObject(const std::string& objectName, CAnimation* animation, float x,
                                            float y, float z, float angleDegrees, float scaleX, float scaleY)
 {
@@ -93,6 +140,16 @@
         UnregisterGameObject(object);
 }
 
+// Script method "RemoveObjects": unlists the objects whose names begin with the
+// prefix and gives their number; they stay in the scene.
+static int RemoveObjectGroup(CGameScreen& screen, const std::string& prefix)
+{
+    const std::vector<CGameObjectBase*> group = CollectGroup(screen, prefix);
+    for (CGameObjectBase* object : group)
+        UnlistCompletely(screen, object);
+    return static_cast<int>(group.size());
+}
+
 void CGameScreen::DeleteObject(const std::string& objectName)
 {
     if (CGameObjectBase* object = GetObject(objectName))
@@ -100,6 +157,19 @@
         UnregisterGameObject(object);
         object->Destroy();
     }
+}
+
+// Script method "DeleteObjects": unlists and destroys the objects whose names
+// begin with the prefix and gives their number.
+static int DeleteObjectGroup(CGameScreen& screen, const std::string& prefix)
+{
+    const std::vector<CGameObjectBase*> group = CollectGroup(screen, prefix);
+    for (CGameObjectBase* object : group)
+    {
+        UnlistCompletely(screen, object);
+        object->Destroy();
+    }
+    return static_cast<int>(group.size());
 }
 
 bool RegisterGameScreenScript()
@@ -113,6 +183,10 @@
                   .def("GetObject", &CGameScreen::GetObject)
                   .def("CreateObject", &CGameScreen::CreateObject)
                   .def("HasObject", &CGameScreen::HasObject)
+                  .def("GetObjects", &GetObjectGroup)
+                  .def("CountObjects", &CountObjectGroup)
+                  .def("RemoveObjects", &RemoveObjectGroup)
+                  .def("DeleteObjects", &DeleteObjectGroup)
                   .def("DeleteObject", &CGameScreen::DeleteObject)
                   .def("RemoveObject", &CGameScreen::RemoveObject)
                   .def("UnregisterGameObject", &CGameScreen::UnregisterGameObject)
